A bell game can be valid and still be authored wrongly, and nothing says so. More note pictures than rings, or the same colour for a note before and after its ring, pass in silence. A bell whose sound is empty or whose notes are too few is also built without a word, and asking for the sounds of another kind's parameters is undefined behaviour.

Write a warning to the standard log stream in each of these cases, saying where the trouble is. Parameters of another kind should yield no sounds. Accepted bundles and reported problems must stay as they are.

Read has one channel for telling an author about trouble, which is `parameters.Problem`, and that channel means the bundle is at fault. The check on `notes` uses it only when the array is shorter than `kRingsToWin`. The two colours are read one after the other and never compared. So a parameter set that is legal but almost certainly a mistake leaves no trace, and the author has to find it by playing the game.

The notes case is the clearest. `kRingsToWin` is 4, and the pictures are lit one per ring, so a fifth picture has no ring of its own. With six entries, the present condition `notes->size() < kRingsToWin` is false and Read says nothing. With the new branch, the same six entries still pass, and a warning names the path of `notes[4]`, the first surplus entry, and says that the game is won after 4 rings while notes has 6 entries. Four entries satisfy neither condition and stay silent, and three give the same problem as now.

I do not turn the surplus into a problem. The comment above that check says outright that extra notes are accepted, and a new problem would make bundles fail that pass now. A warning on a separate channel keeps that promise. I choose `std::clog` because the only logging function I know of here is `LogWrongParameters`, which takes a whole `BundleGame` and serves one specific fault, whereas Read has no `BundleGame` to pass. For the text I reuse `BundleProblem::ToString`, so a warning has the same file, path and message layout as a reported problem, with "Warning: " in front.

For the colours, the picture of a note changes only in colour when its ring comes, so equal values hide the player's progress. Take `note_colour` as "#FFCC00" and `rung_colour` as "#FFCC00FF". At present both are stored and nothing is said. Comparing the resulting `Color` values rather than the JSON strings should catch this pair, since the short form probably reads as fully opaque. The warning is attached to `rung_colour`, because that is the one an author would most likely want to alter.

The colour comparison has a trap. `Colour` returns a default when a member is missing or mistyped, so two broken colours would compare equal and produce a misleading warning on top of two real problems. I therefore take the size of `parameters.problems()` before reading the colours and compare only if it has not grown. An earlier fault, such as a bad sound path, does not suppress the warning, because the count is taken just before the two reads. Read is documented to receive a present object, so I need no separate test for an absent one.

`Sounds` is a different kind of silence. It applies `static_cast` to whatever `GameParameters` it is given, and its comment admits that the cast is unchecked. `TypedGameKind` already uses `dynamic_cast` for texts and pictures and returns an empty list for a foreign type, because a game can be edited in code after it was read. No warning is possible while the type is unknown, so the cast has to become a checked one. For parameters of another kind, the method then logs under the kind's name and returns no uses. For a `BellParameters` it returns the same single entry with the path "sound".

`Build` forwards everything to `BellSceneBuilder` without looking at it. Since Read returns an object even after it has reported faults, and since code may change a game later, `bell` can arrive with three notes or an empty sound. Whether the app ever builds a bundle with reported problems still has to be checked, but a game altered in code is enough reason to say something. I log these two cases with `game.scene` in place of the file name, because a scene name is what identifies the game at that point. The builder is still called with the same arguments, so I neither refuse nor repair the scene.

A bundle with three notes can thus be mentioned twice, once as a problem from Read and once as a warning from `Build`. I accept that, because the two messages reach different readers: the first goes to the author checking the file, and the second to whoever looks at a running scene.

Tests can swap the buffer of `std::clog` and read what arrives. They should pin that six notes give one warning and no problem, that four give neither, that equal valid colours warn, and that two missing colours give only their problems. One more should pass a plain `GameParameters` to `Sounds` and expect an empty list with a warning. The existing expectations on a proper bell, such as four pictures and four text keys, are not affected.

@@ -3,15 +3,30 @@
  * sound it refers to, and passes it on to the scene builder. Read comes first: it reports faults
  * through the parameters object and still returns what it could fill, so one pass can gather
  * several problems. The other methods work from that result and pair each reference with the path
- * of its member.
+ * of its member. What is accepted but looks like a mistake is no fault: it goes to std::clog as
+ * a warning.
  */
 #include "games/bell/kind/bell_kind.h"
 
+#include <iostream>
+#include <string>
+
 #include "authoring/bundle_files.h"
 #include "authoring/bundle_json_object.h"
+#include "authoring/bundle_problem.h"
 #include "games/bell/kind/bell_scene_builder.h"
 
 namespace hv {
+
+namespace {
+
+// Logs what deserves a look but does not make the bundle wrong, in the form of a problem.
+// `where` is the bundle file, or what else identifies the game.
+void LogWarning(const std::string& where, const std::string& path, const std::string& message) {
+  std::clog << "Warning: " << BundleProblem{where, path, message}.ToString() << '\n';
+}
+
+}  // namespace
 
 const BellKind& BellKind::Instance() {
   static const BellKind kind;
@@ -46,10 +61,23 @@
       parameters.Problem(parameters.PathOf("notes"),
                          "needs a note for each of the " + std::to_string(kRingsToWin) +
                              " rings, has " + std::to_string(notes->size()));
+    } else if (notes->size() > kRingsToWin) {
+      // The path is that of the first extra note.
+      LogWarning(parameters.file(), parameters.PathOf("notes", kRingsToWin),
+                 "has no ring to light it: the game is won after " +
+                     std::to_string(kRingsToWin) + " rings, notes has " +
+                     std::to_string(notes->size()) + " entries");
     }
   }
+  // Colours that could not be read are equal defaults, already reported: only two good ones are
+  // compared.
+  const std::size_t problems_before = parameters.problems().size();
   bell->note_colour = parameters.Colour("note_colour");
   bell->rung_colour = parameters.Colour("rung_colour");
+  if (parameters.problems().size() == problems_before && bell->note_colour == bell->rung_colour) {
+    LogWarning(parameters.file(), parameters.PathOf("rung_colour"),
+               "is the same as note_colour: a ring does not change its note");
+  }
   return bell;
 }
 
@@ -69,12 +97,28 @@
 }
 
 std::vector<GameParameterUse> BellKind::Sounds(const GameParameters& parameters) const {
-  // The cast is unchecked, so the argument must be a BellParameters such as Read returns.
-  return {{static_cast<const BellParameters&>(parameters).sound, "sound"}};
+  // Parameters of another kind are refused, as TypedGameKind does for texts and pictures.
+  const auto* own = dynamic_cast<const BellParameters*>(&parameters);
+  if (own == nullptr) {
+    LogWarning(std::string(Name()), "sound",
+               "cannot be taken from the parameters of another kind of game");
+    return {};
+  }
+  return {{own->sound, "sound"}};
 }
 
 void BellKind::Build(Scene& scene, const VisitAssets& assets, const BundleGame& game,
                      const BellParameters& bell, ContentGame* content) const {
+  // Read returns a bell even after reporting faults, and code may change one later, so it can
+  // be incomplete here. Its scene is built all the same.
+  if (bell.notes.size() < kRingsToWin) {
+    LogWarning(game.scene, "notes",
+               "has " + std::to_string(bell.notes.size()) + " entries for " +
+                   std::to_string(kRingsToWin) + " rings");
+  }
+  if (bell.sound.empty()) {
+    LogWarning(game.scene, "sound", "is empty: the bell has no sound to play");
+  }
   BellSceneBuilder::Build(scene, assets, game, bell, content);
 }
 
